The data folder tests check many refused names, but they don't try a newline or a tab in a name, or a subfolder with a "." segment, a backslash or an overlong segment. Ordinary names that merely look suspicious, such as "..." or "a..", and names of exactly 255 bytes have no coverage either. Please cover both sides, so that a name check that becomes too loose or too strict is noticed.

The table of refused names ends with folder cases such as "a//b" and "game/" and with a file name of 256 characters. Each row goes through write and read, and both must refuse it. The DataFolder header promises more than these rows pin down: control characters are refused in names, and each segment of a subfolder must itself be a valid name. A check that let a newline through, or applied the length limit to the file name but not to a folder segment, could pass the present rows.

The other direction is thinner. The 256-character row shows that the limit is not too high, but not that 255 bytes are still allowed. A check that refused any name containing two dots would also go unnoticed, although the header refuses "." and ".." only as whole names. Callers would then lose legitimate files such as "a..", and the result would look like a failed write.

For the refused side I extend the existing table, because its loop already applies the right checks to every row. The 256-character file name stays last, since the comment above the table probably describes it by that position. For the accepted side I prefer a separate test: these names must be written and read back, which is the opposite of what the table loop expects. It calls isValidName directly, compares pathOf with the expected location, and then does a round trip in "game/sub". Each name serves as its own text, so a mix-up between two files would show in the read.

The longest name needs some care. The header says that write goes through a temporary file, and that file probably sits next to the target under a longer name. A 255-byte target could then fail in the file system although the name is valid. I therefore check that name through isValidName and pathOf and do not write it. I also leave the DEL character out of the refused rows, because the header says "control characters" without saying whether DEL counts, and a test should not settle that by guessing.

Two examples show the gain. For the folder "game/./sub" with the name "x", the present table has no row, so an implementation that accepted the "." segment would stay green; with the new row, write has to return false and read has to give no value. For the name "..." in "game/sub", nothing is checked today; the new test expects the path to end in "/data/game/sub/...", the text "..." to come back, and the file to be removable. At the boundary, 255 characters must be valid and one more must not, so an off-by-one error in either direction fails. The folder check gets the same boundary with two segments of 255 bytes each, which shows that the limit applies per segment and not to the whole folder string.

@@ -85,6 +85,14 @@
                                            {"/tmp", "x"},
                                            {"a//b", "x"},
                                            {"game/", "x"},
+                                           {"", "a\nb"},
+                                           {"", "a\tb"},
+                                           {"", "a\x1f"},
+                                           {".", "x"},
+                                           {"game/./sub", "x"},
+                                           {"game\\sub", "x"},
+                                           {"ga\nme", "x"},
+                                           {std::string(256, 'd'), "x"},
                                            {"", std::string(256, 'n')}}) {
         SCOPED_TRACE(c.folder + " | " + c.name);
         EXPECT_FALSE(DataFolder::write(c.folder, c.name, "bad"));
@@ -98,6 +106,27 @@
     EXPECT_TRUE(fs::is_empty(base_ + "/data"));
     EXPECT_TRUE(DataFolder::isValidFolder(".rd"));
     EXPECT_TRUE(DataFolder::isValidFolder("game/sub"));
+}
+
+TEST_F(DataFolderTest, UnusualNamesWithinTheRulesAreAccepted) {
+    // Dots are refused only when "." or ".." is the whole name, so these are all ordinary files.
+    for (const std::string& name : std::vector<std::string>{"...", "..a", "a..", ".hidden", "a b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DataFolder::isValidName(name));
+        EXPECT_EQ(DataFolder::pathOf("game/sub", name), base_ + "/data/game/sub/" + name);
+        // The name doubles as the text, so a read that hits another file is noticed.
+        ASSERT_TRUE(DataFolder::write("game/sub", name, name));
+        EXPECT_EQ(DataFolder::read("game/sub", name).value_or(""), name);
+        EXPECT_TRUE(DataFolder::remove("game/sub", name));
+    }
+    // The longest name is checked but not written, because a temporary file with a longer name may
+    // be needed beside it.
+    const std::string longest(255, 'n');
+    EXPECT_TRUE(DataFolder::isValidName(longest));
+    EXPECT_FALSE(DataFolder::isValidName(longest + "n"));
+    EXPECT_EQ(DataFolder::pathOf("", longest), base_ + "/data/" + longest);
+    // The limit counts for each segment of a folder, not for the whole string.
+    EXPECT_TRUE(DataFolder::isValidFolder(longest + "/" + longest));
 }
 
 TEST_F(DataFolderTest, WriteKilledPartWayLeavesOldOrNewText) {
